`TokeniseQuery` does too many jobs in one body: it copies the query, sizes the term array, scans for spaces and quotes, reads the CJK terms, sets up the highlight copies and reorders excluded terms. The out-of-memory exit is repeated between these jobs, and `PrepareTerms` repeats it too. This makes the required order hard to see and a new allocation easy to get wrong. Please restructure both functions so that each reads as a short sequence of steps with a single out-of-memory exit. Terms, their order, the flags, the error text and the return values must stay as they are.

`TokeniseQuery` is correct today, but it carries several separate jobs in one body. It copies the query, counts spaces to size `qt.terms`, runs the quote and space scan, calls `ReadCjkTerms`, allocates the highlight copies and finally moves the excluded terms. The scan is the only intricate part, and it sits between two stretches of allocation code that have nothing to do with it. A reader who wants to check one job has to hold the locals of all of them.

The failure handling makes this worse. `TokeniseQuery` has five separate `return OutOfMemory(engine)` statements: for the term array, for the first buffer, for a later buffer inside the loop, for `ReadCjkTerms`, and for the highlight arrays. `PrepareTerms` has two more. Whoever adds an allocation must remember to leave through the same function, because a plain `return false` would compile and would silently skip the release and the report.

The order of the steps also matters, and today it is recorded only in comments spread through the body. `ReadCjkTerms` has to run before `count` is taken, because the highlight arrays must match the `termCount` it leaves. `termSlots` has to be set before any buffer can need releasing. I want the first of these rules to be visible in one condition, and the second to be contained in one small function.

So I split the work into internal steps that return `bool` and report nothing. `AllocateTermSlots` sizes the array, `CutTerms` does the scan, `AllocateHighlightTerms` sets up the highlight copies, and `AllocateLookupArrays` does the allocations of `PrepareTerms`. The two public functions call these steps, and each has exactly one call to `OutOfMemory`. Short-circuit evaluation of `||` guarantees that no step runs after a failed one.

I considered letting every step take the whole `SearchEngine` and call `OutOfMemory` itself. That would shorten the bodies, but it would keep the same seven exits and only spread them over more functions. I also considered handing ownership to smart pointers. The state is raw `malloc` memory by the documented contract of `QueryTerms`, and other code fills slots that `FreeQueryTerms` later frees, so changing ownership is not a decision for this file alone.

A failing step must not clean up after itself. `CutTerms` stores each buffer in `qt.terms` as soon as it is made, and `AllocateTermSlots` sets `termSlots` beforehand, so everything allocated is already reachable for `FreeQueryTerms`. If a step freed something and left the pointer behind, the later release would free it twice. I state this in the comment on `CutTerms`, because a step that returns false with live buffers looks like a leak at first sight.

The scan itself I leave alone. Its rules are subtle: an opening quote resets `w` unless the previous character is `-`, repeated spaces add no term, and the last term is closed even when nothing was written. Rewriting those branches together with the restructuring would make any difference in the terms hard to trace. The only statement in the loop that changes is the failure return, which becomes `return false`.

The zeroed allocations repeat a pattern as well: a cast, `calloc`, `count + 1` and a `sizeof`. The reason for the extra entry is explained at only one of those places, in front of the highlight arrays. A small template, `NewZeroedArray`, takes over the pattern and carries the explanation. An empty query leaves `termCount` at 0, and a zero-sized `calloc` may return null, which the callers would take for lack of memory.

Two allocation sizes shift slightly as a result. The term array gets one null entry beyond `termSlots`, which no loop bounded by `termSlots` reaches. The highlight block becomes `count * kTermSize` bytes plus one, where today it has a whole spare buffer. That is enough, since only buffers 0 to `count - 1` are ever assigned to `highlightTerms`. The multiplication now happens outside `calloc`, but a query is cut at `kMaxQueryLen`, 2085 characters, so the product stays far below any overflow.

Take the query `a b`. Today one space gives two slots, the scan produces the terms `a` and `b`, and `termCount` becomes 2. The highlight block is then 3 * 2086 = 6258 bytes. With the new steps the slots, the terms and the count are the same, and the block is 2 * 2086 + 1 = 4173 bytes. `highlightTerms[0]` and `highlightTerms[1]` still point 2086 bytes apart. This assumes `ReadCjkTerms` leaves such plain terms as they are, which its contract says.

Now suppose the second buffer of `a b` cannot be allocated. Today `termCount` is already 1, `terms[1]` is null, and the function leaves from inside the loop through `OutOfMemory`. Afterwards `CutTerms` returns false in the same state, neither `ReadCjkTerms` nor `AllocateHighlightTerms` runs, and `TokeniseQuery` makes the same single call. The caller gets false with the same report, and the run ends as it does now.

An empty query deserves its own check. The slot count is 1, `terms[0]` receives a buffer, the loop does not run, and `termCount` stays 0. `AllocateHighlightTerms` then asks for zero pointers and zero bytes, and the extra entry makes that one pointer and one byte, so both results are non-null unless memory is really short. `AllocateLookupArrays` relies on the same property for `lastMatchedWord` and `isWildcard`.

In `PrepareTerms` I move only the allocations. The two arrays are still freed before they are replaced, and `phraseWordIds` is still created only when exact phrases are on and it does not exist yet. The setting is passed in as a `bool`, so the step needs just `QueryTerms`. The wildcard loop reads `terms` and sets `isWildcard` as before. The comment at the top of the file also needs mending, since it should now say that the steps return false and that only the two public functions report.

Tests that compare terms, order, `seenQuote` and `termCount` should pass without modification. The cases worth pinning are the empty query, a query with repeated spaces, a quoted excluded term such as `-"b c"`, and a mix such as `-a b` whose excluded term must end up last. If the test setup can make allocations fail, it should fail each one in turn and check for exactly one report and `termCount` 0. The signatures in the header do not move, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Cuts the normalised query into one heap buffer per term, then builds the arrays that term lookup
  * reads beside them by term number. TokeniseQuery runs first: it drops the previous terms, fills
  * the search and display copies, scans for spaces and quotes and moves excluded terms to the end.
- * PrepareTerms relies on that final order and count. An allocation that fails in either goes
- * through OutOfMemory, so a false return leaves no half-built list.
+ * PrepareTerms relies on that final order and count. The steps of both only return false when an
+ * allocation fails; the two functions themselves then go through OutOfMemory, at one place each,
+ * so a false return leaves no half-built list.
  */
 #include "text/query_terms.h"
 
@@ -19,6 +20,13 @@
 namespace kerv {
 
 namespace {
+
+// Room for `count` zeroed entries and one more. The extra entry keeps the size above zero for an
+// empty query, where calloc may return null and look like lack of memory.
+template <typename T>
+T* NewZeroedArray(std::size_t count) {
+  return static_cast<T*>(std::calloc(count + 1, sizeof(T)));
+}
 
 // Term buffers are not zeroed: every user writes a terminated text first.
 char* NewTermBuffer() {
@@ -54,33 +62,29 @@
                         [](const char* term) { return term[0] != '-'; });
 }
 
-}  // namespace
-
-bool TokeniseQuery(SearchEngine& engine) {
-  QueryState& q = engine.query;
+// Allocates a null slot for every term that searchQuery can hold.
+bool AllocateTermSlots(QueryState& q, std::size_t length) {
   QueryTerms& qt = q.qt;
-  FreeQueryTerms(engine);
-
-  const char* query = engine.request.query;
-  const std::size_t length = strnlen(query, kMaxQueryLen);
-  std::memcpy(q.searchQuery, query, length);
-  q.searchQuery[length] = 0;
-  HtmlEscapeText(q.searchQuery, engine.output.displayQuery,
-                 sizeof engine.output.displayQuery);
-
   // Every term but the last is closed by a space, so there are at most one
   // more terms than spaces.
   int32_t slots = 1;
   for (std::size_t i = 0; i < length; ++i) {
     if (q.searchQuery[i] == ' ') ++slots;
   }
-  qt.terms = static_cast<char**>(std::calloc(static_cast<std::size_t>(slots), sizeof(char*)));
-  if (qt.terms == nullptr) return OutOfMemory(engine);
+  qt.terms = NewZeroedArray<char*>(static_cast<std::size_t>(slots));
+  if (qt.terms == nullptr) return false;
   // FreeQueryTerms walks termSlots entries, so this must be set before any buffer can need
-  // releasing; calloc left the unused entries null.
+  // releasing; the unused entries stay null.
   qt.termSlots = slots;
+  return true;
+}
+
+// Cuts searchQuery into one buffer per term, counts them in termCount and sets seenQuote. On
+// false the buffers made so far stay in terms: FreeQueryTerms releases them, not this step.
+bool CutTerms(QueryState& q, std::size_t length) {
+  QueryTerms& qt = q.qt;
   qt.terms[0] = NewTermBuffer();
-  if (qt.terms[0] == nullptr) return OutOfMemory(engine);
+  if (qt.terms[0] == nullptr) return false;
 
   bool inQuote = false;
   q.seenQuote = false;
@@ -103,7 +107,7 @@
       term[w] = 0;
       ++qt.termCount;
       term = qt.terms[qt.termCount] = NewTermBuffer();
-      if (term == nullptr) return OutOfMemory(engine);
+      if (term == nullptr) return false;
       w = 0;
     } else {
       term[w++] = c;  // w < length <= kMaxQueryLen < kTermSize
@@ -115,22 +119,60 @@
     term[w] = 0;
     ++qt.termCount;
   }
-  // Must come before the count is taken, so that the highlight arrays match the termCount it
-  // leaves.
-  if (!ReadCjkTerms(engine)) return OutOfMemory(engine);
-
+  return true;
+}
+
+// Allocates an empty highlight copy for each of the termCount terms.
+bool AllocateHighlightTerms(QueryTerms& qt) {
   // The highlight copies share one zeroed block: a large one comes straight
   // from the system as zero pages, so copies that are never filled (no
   // highlighting) cost no memory traffic.
   const std::size_t count = static_cast<std::size_t>(qt.termCount);
-  // The extra entry keeps the size above zero for an empty query, where calloc may return null and
-  // look like lack of memory.
-  qt.highlightTerms = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-  qt.highlightBlock = static_cast<char*>(std::calloc(count + 1, kTermSize));
-  if (qt.highlightTerms == nullptr || qt.highlightBlock == nullptr) return OutOfMemory(engine);
+  qt.highlightTerms = NewZeroedArray<char*>(count);
+  qt.highlightBlock = NewZeroedArray<char>(count * kTermSize);
+  if (qt.highlightTerms == nullptr || qt.highlightBlock == nullptr) return false;
   for (std::size_t i = 0; i < count; ++i) qt.highlightTerms[i] = qt.highlightBlock + i * kTermSize;
-
-  if (std::memchr(q.searchQuery, '-', length) != nullptr) MoveExcludedTermsLast(qt);
+  return true;
+}
+
+// Allocates the zeroed arrays that term lookup reads by term number. Called again, it replaces
+// lastMatchedWord and isWildcard but keeps phraseWordIds, whose slots may own lists by then.
+bool AllocateLookupArrays(QueryTerms& qt, bool exactPhrase) {
+  const std::size_t count = static_cast<std::size_t>(qt.termCount);
+
+  std::free(qt.lastMatchedWord);
+  std::free(qt.isWildcard);
+  qt.lastMatchedWord = NewZeroedArray<uint32_t>(count);
+  qt.isWildcard = NewZeroedArray<uint8_t>(count);
+  if (qt.lastMatchedWord == nullptr || qt.isWildcard == nullptr) return false;
+  if (exactPhrase && qt.phraseWordIds == nullptr) {
+    qt.phraseWordIds = NewZeroedArray<int32_t*>(count);
+    if (qt.phraseWordIds == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TokeniseQuery(SearchEngine& engine) {
+  QueryState& q = engine.query;
+  FreeQueryTerms(engine);
+
+  const char* query = engine.request.query;
+  const std::size_t length = strnlen(query, kMaxQueryLen);
+  std::memcpy(q.searchQuery, query, length);
+  q.searchQuery[length] = 0;
+  HtmlEscapeText(q.searchQuery, engine.output.displayQuery,
+                 sizeof engine.output.displayQuery);
+
+  // ReadCjkTerms must come before the highlight copies, so that their arrays match the termCount
+  // it leaves. No step runs after one that failed.
+  if (!AllocateTermSlots(q, length) || !CutTerms(q, length) || !ReadCjkTerms(engine) ||
+      !AllocateHighlightTerms(q.qt)) {
+    return OutOfMemory(engine);
+  }
+
+  if (std::memchr(q.searchQuery, '-', length) != nullptr) MoveExcludedTermsLast(q.qt);
   return true;
 }
 
@@ -138,16 +180,7 @@
   const Settings& s = engine.settings;
   QueryTerms& qt = engine.query.qt;
   const std::size_t count = static_cast<std::size_t>(qt.termCount);
-
-  std::free(qt.lastMatchedWord);
-  std::free(qt.isWildcard);
-  qt.lastMatchedWord = static_cast<uint32_t*>(std::calloc(count + 1, sizeof(uint32_t)));
-  qt.isWildcard = static_cast<uint8_t*>(std::calloc(count + 1, 1));
-  if (qt.lastMatchedWord == nullptr || qt.isWildcard == nullptr) return OutOfMemory(engine);
-  if (s.AllowExactPhrase == 1 && qt.phraseWordIds == nullptr) {
-    qt.phraseWordIds = static_cast<int32_t**>(std::calloc(count + 1, sizeof(int32_t*)));
-    if (qt.phraseWordIds == nullptr) return OutOfMemory(engine);
-  }
+  if (!AllocateLookupArrays(qt, s.AllowExactPhrase == 1)) return OutOfMemory(engine);
 
   for (std::size_t i = 0; i < count; ++i) {
     char* term = qt.terms[i];
